ToAnsi gives empty text and an inexact result for any non-empty input when the thread's ANSI code page is UTF-8, which current Windows lets a user or a program choose. Even plain ASCII is lost, although UTF-8 can hold practically everything we pass. We want the conversion to work there: the UTF-8 bytes come back, and *exact tells the truth, so it is true for well-formed text and false when an unpaired surrogate has to be replaced. Results under other code pages must stay as they are.

ToAnsi calls WideCharToMultiByte twice with CP_THREAD_ACP, once to measure and once to convert. Both calls pass WC_NO_BEST_FIT_CHARS, and the second also passes &usedDefault. Windows documents both arguments as invalid for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. When CP_THREAD_ACP stands for code page 65001, the measuring call therefore fails, size is 0, and the function returns an empty string.

The failure is a clean one, because *exact is already false when the early return is taken. The interface promises just that for a failed conversion, so a caller sees a text that seems impossible to express in the code page. For UTF-8 that is the wrong answer, since it is the one ANSI code page that has a form for every Unicode character.

Take the input "é", a single unit 0x00E9. Under code page 1252 the present lines give the byte E9 and *exact true. Under UTF-8 the same lines give an empty string and *exact false, and "abc" fares no better. With the new lines, "é" under UTF-8 gives the two bytes C3 A9 and *exact true, "abc" gives its three ASCII bytes, and the 1252 result is still E9.

First I need to know what CP_THREAD_ACP stands for. GetACP is tempting, but it reports the process's code page, while the conversion follows the thread's, and SetThreadLocale can make the two differ. GetCPInfoExW accepts CP_THREAD_ACP itself and puts the resolved number in CodePage, so it answers the question for the same pseudo code page that the conversion uses. If that query fails, I treat the code page as not UTF-8, which leaves the arguments as they are now. I keep passing CP_THREAD_ACP to the conversion, so nothing shifts for the other code pages.

With that answer, the flags become 0 for UTF-8 and stay WC_NO_BEST_FIT_CHARS otherwise. Dropping the flag loses nothing, because UTF-8 has no look-alike substitutions to forbid. Both calls must use the same flags, otherwise the measured size and the converted length could disagree. The last argument becomes null for UTF-8 and stays &usedDefault elsewhere.

Without usedDefault, *exact needs another source. The only UTF-16 text without a UTF-8 form is text with an unpaired surrogate, which the system replaces with U+FFFD. WC_ERR_INVALID_CHARS could detect it, but then the conversion fails, and I would have to start over with flags 0 to get the replaced text. The Windows headers also define that flag only for Vista and later targets, and this program cares about older systems. A short scan of the wide text avoids both problems and does not depend on the build's target version.

The scan skips every unit outside 0xD800 to 0xDFFF. A unit above 0xDBFF at the start of a pair is a low surrogate with no partner, and a high surrogate in the last position has nothing after it, so both give false. Otherwise the next unit must lie between 0xDC00 and 0xDFFF. So D83D DE00 passes and becomes four bytes with *exact true, while a lone D800 becomes EF BF BD with *exact false. The scan runs only when the caller asked for *exact and the conversion succeeded. Empty text still returns before any of this.

A test should pin down "é", a surrogate pair, a lone high surrogate and a lone low surrogate under UTF-8, checking the bytes and *exact in each case, plus one call with a null exact. It needs a process whose ANSI code page is UTF-8, probably through the activeCodePage manifest setting, and it should confirm that CP_THREAD_ACP resolves to 65001 there before it judges the results. Under a legacy code page such as 1252, a character that the page lacks should still become the default character and make *exact false. The comments need to follow as well, since the one about WC_NO_BEST_FIT_CHARS and usedDefault now holds only outside UTF-8.

@@ -3,7 +3,8 @@
  * conversion to the ANSI code page. System structures are copied field by field into the
  * platform's own records. Variable-length text is either measured first and then fetched, or
  * received in a buffer the system allocates and LocalBuffer frees. Functions that older Windows
- * may lack go through LateBound, and their absence reads as a plain false.
+ * may lack go through LateBound, and their absence reads as a plain false. The ANSI code page may
+ * be UTF-8, for which the conversion call takes other arguments.
  */
 #include "platform/win32/system_info_win32.h"
 
@@ -27,6 +28,26 @@
   size_t n = 0;
   while (n < 128 && csd[n] != 0) ++n;
   return FromWide(csd, n);
+}
+
+// Whether CP_THREAD_ACP stands for UTF-8 at present. A failed query reads as no.
+bool ThreadCodePageIsUtf8() {
+  // CodePage receives the real number behind the pseudo code page asked about.
+  CPINFOEXW info = {};
+  return GetCPInfoExW(CP_THREAD_ACP, 0, &info) != FALSE && info.CodePage == CP_UTF8;
+}
+
+// Whether every surrogate stands in a pair, high before low. Text that fails this is the only
+// text without an exact form in UTF-8.
+bool SurrogatesPaired(const std::wstring& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    // A low surrogate cannot begin a pair, and a high one at the end has no partner.
+    if (wide[i] > 0xDBFF || i + 1 == wide.size()) return false;
+    ++i;
+    if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 // Owns a buffer that FormatMessageW allocated.
@@ -175,7 +196,7 @@
 }
 
 // *exact, which may be null, tells whether the text survived unchanged. Empty text counts as
-// exact.
+// exact. Where the thread's code page is UTF-8, only an unpaired surrogate makes it inexact.
 std::string Win32SystemInfo::ToAnsi(TextView text, bool* exact) {
   // Starts as false for non-empty text, so the early returns below, which give an empty string,
   // also report an inexact result.
@@ -184,19 +205,23 @@
   const std::wstring wide = Wide(text);
   // With an explicit length no terminator is converted, so the sizes below count text bytes alone.
   const int length = static_cast<int>(wide.size());
+  const bool utf8 = ThreadCodePageIsUtf8();
+  // WC_NO_BEST_FIT_CHARS keeps look-alike letters from being swapped in unnoticed. UTF-8 has no
+  // look-alikes, and the call fails when it is given the flag for that code page.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   // Asked with no buffer, the call gives the number of bytes it needs.
-  const int size = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                       nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string ansi(static_cast<size_t>(size), '\0');
+  // A character the code page lacks becomes the default character and sets usedDefault, which makes
+  // *exact false. For UTF-8 the call must get a null pointer here, so the text itself is examined.
   BOOL usedDefault = FALSE;
-  // WC_NO_BEST_FIT_CHARS keeps look-alike letters from being swapped in unnoticed. A character the
-  // code page lacks becomes the default character and sets usedDefault, which makes *exact false.
-  const int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                    ansi.data(), size, nullptr, &usedDefault);
+  const int n = WideCharToMultiByte(CP_THREAD_ACP, flags, wide.data(), length, ansi.data(), size,
+                                    nullptr, utf8 ? nullptr : &usedDefault);
   if (n <= 0) return std::string();
   ansi.resize(static_cast<size_t>(n));
-  if (exact != nullptr) *exact = usedDefault == FALSE;
+  if (exact != nullptr) *exact = utf8 ? SurrogatesPaired(wide) : usedDefault == FALSE;
   return ansi;
 }
 
